The feedback flow tests mostly stop at the first outcome of a report. After a 503 they check that the report is kept, but not that it can be sent again. No test writes a second report after a successful send, closes the window without sending, or agrees to quit while a report is open. We want these continuations covered end to end, together with what the form looks like after a question is cancelled or a send succeeds. Those are the moments when a user could lose a written report. Existing checks must stay as strict.

The tests drive one form through the reporter against a scripted loopback server, and most of them end as soon as the first interesting thing has happened. That leaves the second half of several stories untold. The clearest case is the failed send: the test shows that the form still reports, has its controls enabled and holds "Hello" after a 503, and then it stops. Keeping the text matters because the user can press send again, and that is the step nobody checks.

The same pattern shows up in the questions. With an unreachable host, the second attempt with answer 1 only checks that one request arrived. It does not check that the request carried the text that survived the cancelled attempt, or that the form closed afterwards. In the attachments test, the second attempt ends with a check that the body contains an `attachments` field, and the form's final state is again left open.

Quitting has a gap of its own. The last lines of the existing quit test cover the case where the report is sent and closed, so there is nothing to ask. I also want the case where a report is open but was never sent, and the case where the user agrees to everything that is asked. The reporter's contract says the first button of either question keeps the application running, so agreeing means button 1 each time.

I consider two states worth naming, because they recur after nearly every step. One is the state after a successful send: not sending, not reporting, controls enabled and an empty message. The other is the state of a report that has not gone out: not sending, still reporting, controls enabled and the message intact. Today each test spells out its own subset of these properties, and the subsets differ. The cancelled reachability question, for example, does not check `isReporting()`, while the failed send does.

So I put both states into the test class as `expectSentAndClosed` and `expectStillOpen`. Where a test already spells out its subset, the helper takes over those lines and contains every one of them, so no check gets weaker. The attachments test checks `isSending()` after the cancelled question, and the helper includes that too. Both helpers are static and take a const form, since they only read it.

The drawback of such helpers is that a failing `EXPECT` reports a line inside the helper rather than in the test. I accept that here, because the test name and the failing property still narrow it down. The alternative is to repeat four lines at every step, which is how the subsets drifted apart in the first place. A parameterised test does not suit this either: the steps before each state differ too much, and the order of steps is exactly what is under test.

For the retry, take a server that answers 503 and a message of "Hello". Under the present lines the test ends with one alert and "Hello" still in the form. Under the new lines it goes on: a second answer is queued, this time the accepted body with the default status, and the same form is sent again. The server then holds 2 requests, `bodyOf(1)["message"]` is "Hello", the form is closed and empty, and the alert count is still 1, because a success has nothing to complain about.

The second report gets its own test. It opens a bug report, sends it under a name, and then opens a suggestion. The reporter makes its form once and keeps it, so I compare the two addresses and expect `feedbackShown` to be 2. The type index goes from 2 to 0, which shows that the new type is taken over by a form that already exists. The name is the one last sent, and the message starts empty.

In that same test I change the type index to 1 before the second send. The posted types are therefore "2" and then "1", although the window was opened with index 0. This separates the type the reporter asked for from the type the user picked. A form that posted the opening type would send "0" and fail the check. I leave the checkbox alone here, since the declarations do not promise what a reopened form does with it.

In the two tests with a question before sending, the count of questions after the second attempt is worth pinning. Each `send()` asks anew, so the count goes from 1 to 2. If the form remembered the first answer, or skipped the question after a cancellation, the count would show it. In the attachments test I also give the form a message and check that both attached paths are still in the list after the cancellation, because otherwise the second attempt would have nothing to ask about.

For an open but unsent report, the present lines have no example at all. With the new test, answer 0 gives false from `askCanQuitApplication()` and one question with the `QuitAppWhileReportingMessageText` text, and the report stays as it was. Answer 1 then gives true after a second question. The server has received nothing in either case.

Quitting during a send needs the answer to be held back, so I use the 300 ms delay in a scripted answer. The answers 1 and 1 should give true after exactly two questions, the one about sending first and the one about the open window second. The call is synchronous, so the send is still in flight when it asks. I wait for the send to end before the test finishes, so that nothing is left running while the fixture is torn down.

The last case closes the window through the reporter with text in it. The form and the reporter must both stop reporting, nothing may reach the server, and quitting must be allowed without a question. Opening again must show the same form. I do not check what happens to the unsent text on reopening, because the declarations leave that undecided and a test should not settle it by accident.

The comment at the top says that each test fills the form in, sends it and waits until sending ends. That stops being true once a test closes the window unsent, so the comment has to describe the outcomes more broadly. Only test code changes, and every expectation follows from the existing checks or from the documented behaviour of the form and the reporter. I still need to run the suite to confirm that the reopened form behaves as its declarations say.

@@ -1,8 +1,10 @@
 /*
  * Drives the feedback form end to end through a controller built by KitFixture, against a loopback
  * server that plays scripted answers. Each test opens the form through the controller's feedback
- * reporter, fills it in, sends it and waits until sending ends. It then checks the posted JSON
- * body, the form's state, the saved settings and what the fake presenter showed or asked. The
+ * reporter and takes the report to an outcome: sent, failed, stopped at a question, or closed
+ * unsent. Several go on from there: a retry, a second report, the other button of a question.
+ * The checks cover the posted JSON body, the form's state, the saved settings and what the fake
+ * presenter showed or asked. The
  * presenter's queued answers pick the buttons for any question the form raises, so a test queues
  * them before the call that asks.
  */
@@ -41,6 +43,21 @@
         form.send();
         EXPECT_TRUE(waitUntil([&] { return !form.isSending(); }));
     }
+    // The state a successful send leaves: the window closed, the controls usable, the text gone.
+    static void expectSentAndClosed(const FeedbackForm& form) {
+        EXPECT_FALSE(form.isSending());
+        EXPECT_FALSE(form.isReporting());
+        EXPECT_TRUE(form.componentsEnabled());
+        EXPECT_EQ(form.message(), "");
+    }
+    // The state of a report that has not gone out: the window open and editable, with the text
+    // the user wrote still in it.
+    static void expectStillOpen(const FeedbackForm& form, const std::string& message) {
+        EXPECT_FALSE(form.isSending());
+        EXPECT_TRUE(form.isReporting());
+        EXPECT_TRUE(form.componentsEnabled());
+        EXPECT_EQ(form.message(), message);
+    }
 };
 
 TEST_F(OutfitterFeedbackFlowTest, TheBoxStartsUncheckedAndThenNoFactsLogOrSettingsAreSent) {
@@ -76,9 +93,7 @@
     EXPECT_FALSE(body.contains("preferences"));
     // Success: the window closed, the text is gone, the contact is kept in an
     // owner-only file.
-    EXPECT_FALSE(form.isReporting());
-    EXPECT_TRUE(form.componentsEnabled());
-    EXPECT_EQ(form.message(), "");
+    expectSentAndClosed(form);
     // The e-mail entered in the form is stored in the user settings after a successful send.
     EXPECT_EQ(settings.get(ReleaseSettings::userEmail), "ana@example.org");
     struct stat info {};
@@ -87,6 +102,38 @@
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(OutfitterFeedbackFlowTest, ASecondReportReusesTheFormWithTheNameLastSentAndNoText) {
+    server.enqueue(ScriptedAnswer::json(kAccepted));
+    server.enqueue(ScriptedAnswer::json(kAccepted));
+    FeedbackForm& first = open(FeedbackType::bugReport);
+    EXPECT_EQ(first.feedbackTypeIndex(), 2);
+    first.setUserName("Tester");
+    first.setMessage("First");
+    sendAndWait(first);
+    expectSentAndClosed(first);
+
+    // The reporter keeps its one form, but opens it for the type asked for now.
+    FeedbackForm& second = open(FeedbackType::suggestion);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(presenter->feedbackShown, 2);
+    EXPECT_EQ(second.feedbackTypeIndex(), 0);
+    EXPECT_EQ(second.userName(), "Tester");
+    EXPECT_EQ(second.message(), "");
+    // The type picked in the window is the one posted, not the one the form was opened with.
+    second.setFeedbackTypeIndex(1);
+    second.setMessage("Second");
+    sendAndWait(second);
+    expectSentAndClosed(second);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto firstBody = bodyOf(0);
+    EXPECT_EQ(firstBody["type"], "2");
+    EXPECT_EQ(firstBody["message"], "First");
+    const auto secondBody = bodyOf(1);
+    EXPECT_EQ(secondBody["type"], "1");
+    EXPECT_EQ(secondBody["message"], "Second");
 }
 
 TEST_F(OutfitterFeedbackFlowTest, TheCheckedBoxSendsFactsLogAndSettingsButNotTheContactOrClientID) {
@@ -127,15 +174,17 @@
     form.send();
     ASSERT_EQ(presenter->questions.size(), 1u);
     EXPECT_EQ(presenter->questions[0].messageText, keel::TL("HostNotReachableMessageText"));
-    EXPECT_FALSE(form.isSending());
-    EXPECT_TRUE(form.componentsEnabled());
-    EXPECT_EQ(form.message(), "Hello");
+    expectStillOpen(form, "Hello");
     EXPECT_EQ(network.requestCount(), 0);
 
     presenter->answers = {1};  // try anyway
     server.enqueue(ScriptedAnswer::json(kAccepted));
     sendAndWait(form);
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The second attempt asked again, and sent the text that the cancelled one had kept.
+    EXPECT_EQ(presenter->questions.size(), 2u);
+    EXPECT_EQ(bodyOf(0)["message"], "Hello");
+    expectSentAndClosed(form);
 }
 
 TEST_F(OutfitterFeedbackFlowTest, AttachmentsThatCannotGoAreNamedBeforeAnythingIsSent) {
@@ -148,6 +197,7 @@
     FeedbackForm& form = open();
     // notes.txt is a regular file and can be sent; Photos is a folder and cannot.
     form.setAttachments({base / "notes.txt", base / "Photos"});
+    form.setMessage("Hello");
 
     presenter->answers = {0};
     form.send();
@@ -155,7 +205,9 @@
     // Only the entry that cannot be sent is named in the question.
     EXPECT_NE(presenter->questions[0].informativeText.find("Photos"), std::string::npos);
     EXPECT_EQ(presenter->questions[0].informativeText.find("notes.txt"), std::string::npos);
-    EXPECT_FALSE(form.isSending());
+    // Cancelling keeps the text and the whole list, so the user can still change either.
+    expectStillOpen(form, "Hello");
+    EXPECT_EQ(form.attachments().size(), 2u);
     EXPECT_EQ(network.requestCount(), 0);
 
     presenter->answers = {1};  // send without it
@@ -165,6 +217,9 @@
     // After the user chooses to send without the folder, the remaining file still goes out in an
     // attachments field.
     EXPECT_TRUE(bodyOf(0).contains("attachments"));
+    EXPECT_EQ(bodyOf(0)["message"], "Hello");
+    EXPECT_EQ(presenter->questions.size(), 2u);
+    expectSentAndClosed(form);
 }
 
 TEST_F(OutfitterFeedbackFlowTest, AFailedSendKeepsTheReportAndTellsWhy) {
@@ -177,9 +232,15 @@
     EXPECT_EQ(presenter->alerts[0].messageText, keel::TL("SendingDidFailMessageText"));
     // The status number is shown to the user in the alert's informative text.
     EXPECT_NE(presenter->alerts[0].informativeText.find("503"), std::string::npos);
-    EXPECT_TRUE(form.isReporting());
-    EXPECT_TRUE(form.componentsEnabled());
-    EXPECT_EQ(form.message(), "Hello");
+    expectStillOpen(form, "Hello");
+
+    // Sending the kept report again delivers it, without another alert.
+    server.enqueue(ScriptedAnswer::json(kAccepted));
+    sendAndWait(form);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(bodyOf(1)["message"], "Hello");
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    expectSentAndClosed(form);
 }
 
 TEST_F(OutfitterFeedbackFlowTest, QuittingWhileSendingAsksAndTheFirstButtonKeepsTheApplication) {
@@ -209,4 +270,52 @@
     EXPECT_TRUE(presenter->questions.empty());
 }
 
+TEST_F(OutfitterFeedbackFlowTest, QuittingWhileSendingGoesAheadWhenBothQuestionsAreAgreedTo) {
+    ScriptedAnswer slow = ScriptedAnswer::json(kAccepted);
+    slow.delay = 300ms;
+    server.enqueue(slow);
+    FeedbackForm& form = open();
+    form.send();
+
+    presenter->answers = {1, 1};
+    EXPECT_TRUE(controller().askCanQuitApplication());
+    ASSERT_EQ(presenter->questions.size(), 2u);
+    EXPECT_EQ(presenter->questions[0].messageText, keel::TL("QuitAppWhileSendingMessageText"));
+    EXPECT_EQ(presenter->questions[1].messageText, keel::TL("QuitAppWhileReportingMessageText"));
+    // Nothing may still be in flight when the fixture goes away.
+    EXPECT_TRUE(waitUntil([&] { return !form.isSending(); }));
+}
+
+TEST_F(OutfitterFeedbackFlowTest, QuittingWithAnUnsentReportAsksOnlyAboutTheOpenWindow) {
+    FeedbackForm& form = open();
+    form.setMessage("Hello");
+
+    presenter->answers = {0};
+    EXPECT_FALSE(controller().askCanQuitApplication());
+    ASSERT_EQ(presenter->questions.size(), 1u);
+    EXPECT_EQ(presenter->questions[0].messageText, keel::TL("QuitAppWhileReportingMessageText"));
+    expectStillOpen(form, "Hello");
+
+    presenter->answers = {1};  // quit and give up the report
+    EXPECT_TRUE(controller().askCanQuitApplication());
+    EXPECT_EQ(presenter->questions.size(), 2u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OutfitterFeedbackFlowTest, ClosingTheWindowUnsentSendsNothingAndLetsTheApplicationQuit) {
+    FeedbackForm& form = open();
+    form.setMessage("Hello");
+    auto& reporter = controller().feedbackReporter();
+    reporter.closeFeedbackPanel();
+    EXPECT_FALSE(form.isReporting());
+    EXPECT_FALSE(reporter.isReporting());
+    EXPECT_TRUE(controller().askCanQuitApplication());
+    EXPECT_TRUE(presenter->questions.empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    // The closed form is shown again for the next report.
+    EXPECT_EQ(&open(), &form);
+    EXPECT_EQ(presenter->feedbackShown, 2);
+}
+
 }  // namespace
